The loop that writes each line of a CSV export is the part that gets slow on long histories, and we want to be free to speed it up. Today the tests would not catch a faster writer that ignores the list's sort order. The content sort check looks at the file only after a descending sort, which leaves its two lines in timestamp order, and no ping export is checked after a sort. Please have the tests pin the exported order for ascending and descending sorts, and cover a long content history and a long ping history.

Nothing in these tests is a hot path itself. The hot path they guard is the loop behind `WriteContentCsv` and `WritePingCsv`, which runs once for each line of a history. Anyone who speeds it up will probably be tempted to walk the stored rows directly, or to gather the output and write it in larger pieces. What this file can contribute is a set of checks that fail when such a change alters the result, so I am strengthening those rather than claiming any speed-up here.

The present sort check has a hole. It clicks the size column twice and only then writes the file, so only the descending order is looked at. The line with size 12 was recorded at 08:00 and the line with size 3 at 09:00, so descending by size is the same order as ascending by timestamp. The program keeps its rows in load order and maps each shown line to a row through a separate order vector. A writer that skipped that mapping would still produce 12 followed by 3, and the test would pass.

The remedy for that case is to write the file between the two clicks as well. The first click on a new column sorts ascending, so the 09:00 line with size 3 must come first and the 08:00 line with size 12 second. A writer that uses the load order would put 08:00 first and fail. I compare the whole file as bytes rather than the size cells alone, because a writer could also pair a size with the wrong timestamp. The second click and the descending check that follows it stay in place.

Two lines are still too few to say much about a loop that is meant to handle many. Output gathered in pieces can lose its last piece, or repeat one, only when there is enough text to need several. I therefore add a case with 120 content lines and 120 ping lines, one minute apart. I cannot promise that 120 lines exceed whatever buffer a future writer uses, but they cover far more than two lines do, and the set-up cost stays moderate because each record is written to the database separately.

The sizes must not rise together with the timestamps, or the long case would have the same hole. I give line number `line` the place `line * 7 % kLongHistory`. Since 7 and 120 share no divisor, each place from 0 to 119 occurs exactly once. Line 17 gets place 119, so it has size 120 and must be the last line after the sort. Line 18 gets place 6 and size 7, while line 1 gets place 7 and size 8, so page 18 must come directly before page 1. Because no two sizes are equal, the expected order does not depend on how the sort treats ties.

For the content export I build the expected text while recording the lines, once in timestamp order and once by place. This keeps the expectation independent of both the list and the CSV reader, so an error that the two share cannot hide. The sizes run from 1 to 120, which also matters: if they were sorted as text, 10 would come before 2, and the byte comparison would show it.

For the ping export I do not want to restate how response times are formatted over that whole range. I sort by the response column, read the file back and compare it with the lines the list shows under the ping header. That alone would pass if list and file were both in the wrong order, so I also compare the timestamp in each row with the one recorded for that place. The response times are 1234 microseconds plus 1000 for each place, which keeps them distinct and rising by a full millisecond.

The test for hostile cells already builds a header-plus-lines table for the ping file by hand, and the long case needs the same table. I move that into a small helper, `PingTable`, which takes the lines as an argument because `Shown` is a protected member of the fixture and a free function cannot call it. The comparison in the hostile test keeps its meaning.

I considered a time limit on the export and decided against it. Such a limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. Exact content and order are what a faster writer can get wrong, and they can be checked reliably.

Each export in the new checks goes to its own file name, so no check depends on what happens when a file already exists. The row count is asserted before the ping rows are indexed, so a short file fails cleanly instead of reading past the end. I expect all of this to pass with the program as it is, since the export is meant to follow the list.

@@ -1,8 +1,11 @@
 // The CSV export of the history lists: the boxes around it, the remembered
-// chooser folder, the lines in the order shown, the exact bytes written, and
-// hostile cells that read back through the program's CSV reader unchanged.
+// chooser folder, the lines in the order shown, the exact bytes written, long
+// histories in their sorted order, and hostile cells that read back through
+// the program's CSV reader unchanged.
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/confbase.h>
@@ -19,6 +22,16 @@
 namespace
 {
 const char* const kExportGuid = "0123ABCD-4567EF01-89ABCDEF-00000001";
+// The lines of a long history; shares no divisor with 7, so that steps of 7
+// reach every place in it once.
+constexpr unsigned kLongHistory = 120;
+
+// The rows of a ping export: the header, then the lines of the list.
+CsvTable PingTable(CsvTable lines)
+{
+    lines.insert(lines.begin(), CsvRow{"timestamp", "ping", "response", "ip"});
+    return lines;
+}
 
 using InfoDlgExportTest = InfoDlgFixture;
 
@@ -64,9 +77,16 @@
                   "timestamp;ping;response;ip\n"
                   "2024-01-01 08:00:00;Alive;1.23;127.0.0.1\n");
 
-    // After a sort by size, descending, the file follows the list.
+    // After a sort by size the file follows the list: ascending, which turns
+    // the order of the timestamps round, then descending.
     wxListCtrl* list = ContentList(dialog);
     ClickColumn(list, 4);
+    ASSERT_TRUE(dialog->WriteContentCsv(Dir().File("ascending.csv")));
+    EXPECT_EQ("timestamp;result;content;checksum;size\n"
+              "2024-01-01 09:00:00;OK Binary;abc;7;3\n"
+              "2024-01-01 08:00:00;OK;Gr\xC3\xBC\xC3\x9F"
+              "e;4294967295;12\n",
+              ReadFileBytes(Dir().File("ascending.csv")));
     ClickColumn(list, 4);
     ASSERT_TRUE(dialog->WriteContentCsv(Dir().File("sorted.csv")));
     const CsvTable sorted = ReadBack(Dir().File("sorted.csv"));
@@ -97,6 +117,45 @@
                   "timestamp;ping;response;ip\n"
                   "2024-01-01 08:00:00;Alive;1.23;127.0.0.1\n");
     DestroyWindow(dialog); // in the language it was opened in
+}
+
+TEST_F(InfoDlgExportTest, LongHistoriesAreWrittenWholeInTheOrderShown)
+{
+    std::string byTime = "timestamp;result;content;checksum;size\n";
+    std::string bySize = byTime;
+    std::vector<std::string> sizeLines(kLongHistory);
+    std::vector<wxString> pingTimes(kLongHistory);
+    for (unsigned line = 0; line < kLongHistory; ++line)
+    {
+        // Sizes and response times rise in another order than the timestamps.
+        const unsigned place = line * 7 % kLongHistory;
+        const wxString time = wxString::Format("2024-01-01 %02u:%02u:00", 8 + line / 60, line % 60);
+        AddContent(kExportGuid, time, 0, 1000 + line, 1 + place, wxString::Format("page %u", line));
+        AddPing(kExportGuid, time, 1, 1234 + 1000 * place, "127.0.0.1");
+        sizeLines[place] =
+            wxString::Format("%s;OK;page %u;%u;%u\n", time, line, 1000 + line, 1 + place).ToStdString();
+        byTime += sizeLines[place];
+        pingTimes[place] = time;
+    }
+    for (const std::string& text : sizeLines)
+        bySize += text;
+    InfoDlg* dialog = Open(kExportGuid);
+    ShowPage(dialog, 1);
+    ShowPage(dialog, 2);
+
+    ASSERT_TRUE(dialog->WriteContentCsv(Dir().File("time.csv")));
+    EXPECT_EQ(byTime, ReadFileBytes(Dir().File("time.csv")));
+    ClickColumn(ContentList(dialog), 4);
+    ASSERT_TRUE(dialog->WriteContentCsv(Dir().File("size.csv")));
+    EXPECT_EQ(bySize, ReadFileBytes(Dir().File("size.csv")));
+
+    ClickColumn(PingList(dialog), 2);
+    ASSERT_TRUE(dialog->WritePingCsv(Dir().File("response.csv")));
+    const CsvTable ping = ReadBack(Dir().File("response.csv"));
+    EXPECT_EQ(PingTable(Shown(PingList(dialog))), ping);
+    ASSERT_EQ(kLongHistory + 1, ping.size());
+    for (unsigned place = 0; place < kLongHistory; ++place)
+        EXPECT_EQ(pingTimes[place], ping[place + 1][0]) << "line " << place;
 }
 
 TEST_F(InfoDlgExportTest, HostileCellsReadBackAsShown)
@@ -143,10 +202,7 @@
     EXPECT_EQ(std::string::npos, bytes.find(";\"=")) << bytes;
 
     ASSERT_TRUE(dialog->WritePingCsv(Dir().File("Ping.csv")));
-    CsvTable ping = {{"timestamp", "ping", "response", "ip"}};
-    for (const CsvRow& row : Shown(PingList(dialog)))
-        ping.push_back(row);
-    EXPECT_EQ(ping, ReadBack(Dir().File("Ping.csv")));
+    EXPECT_EQ(PingTable(Shown(PingList(dialog))), ReadBack(Dir().File("Ping.csv")));
 }
 
 TEST_F(InfoDlgExportTest, TheExportButtonAsksForAFileAndRemembersItsFolder)
